Loading the clip library reports only the first fault it finds, so whoever edits the clips has to fix one mistake, reload and meet the next. Some mistakes are worse than that. A misspelled ease name is quietly played as linear, a "tracks" entry that is not an object is ignored, and an ease that is not a string ends the load with an exception.

One load should list the faults of all clips, one per line with the clip's name. For a single track, its first fault is enough. Clips with these mistakes should be left out, and sound clips should still load.

The error text that load builds is the feedback an author gets about a broken clip, and today it holds one fault at most. The bad lambda assigns error only while error is empty, so a fault in a second clip is detected, the clip is skipped, and nothing says so. Within one clip the checking also stops early: a bad duration leads straight to continue, and a bad track breaks out of the loop over the tracks.

Three mistakes are not handled as faults at all. The ease name goes through a conditional that knows "in" and "out" and turns any other string into Ease::Linear, so "Out" or "inn" gives a clip that loads cleanly and moves wrongly. If ease is present but is not a string, c.value throws a type error from the JSON library, which leaves load without the error text its callers expect. If tracks is present but is not an object, the surrounding if is false, and the clip is stored with no tracks and no complaint.

There is also a misleading message. A track called x whose value is a number takes the same branch as a track with an unrecognised name, because the condition is !tr || !keys.is_array(). The author is told that x is an unknown track, although x is a valid name and the value is what needs fixing.

I want bad to become the one place where a fault is recorded. It appends a line to error, putting a newline first if there is already text, and it sets ok to false. That means ok has to be declared before the lambda, and the separate ok = false statements after the calls to bad become redundant. Each later check can then call bad and carry on, and the existing if (ok) before the store keeps a faulty clip out of clips_. The alternative is to return a list of faults, but load returns a std::string and other code relies on that signature, so lines in one string fit without touching anything else.

The duration check needs care, because the code after it reads c["duration"]. If c is not an object, there is nothing more to inspect, so continue stays for that case. If c is an object with a missing or bad duration, I want to go on to its ease and tracks, but the duration must not be read. Guarding that read with ok is enough, since at that point only the duration check can have cleared it. The clip is dropped at the end anyway, so its default duration does no harm.

For the ease I prefer a small helper that returns false for anything except the three known names, including values that are not strings. It checks is_string before it calls get, so the exception goes away. An absent ease must remain legal and linear, so the helper is called only when the key exists, and Clip already starts with Ease::Linear. I considered reporting an unknown ease and still storing the clip as linear. However, every other fault in this function keeps the clip out, and an empty error is meant to say that every clip was read, so leaving it out is consistent.

In the track loop, an unknown name and a value that is not an array become two separate faults, and both use continue so that the next track is still checked. Inside the loop over the keys I keep break. Once one key is malformed or goes back in time, further complaints about the same track would mostly be consequences of the first. The if (!ok) break after that loop has to go, because ok may now be false from an earlier fault, and it would stop the loop after the first track whose keys are read.

Take a library in which "fade" has duration -1, ease "inn" and the tracks "spin": [] and "x": 5, while "pop" has duration 1 and ease 3. Under the present lines, fade yields only the message about needing a duration from 0 to 60 seconds, and then pop makes load throw. Under the new lines load returns five lines: for fade the duration, the ease, the unknown track "spin" and the missing array of keys for "x", and for pop the ease. Neither clip is stored.

A caller can notice a few things. The text may now contain newlines, so anything that shows it on one line should probably be checked. Clips with an unrecognised ease or a tracks value of the wrong type used to be found and are now absent, so the shipped assets/clips.json still has to be checked for such entries. A sound library still returns an empty string, and a clip without ease or tracks still loads.

Tests should pin down the five-line example, including the order of its lines, and that a sound clip beside the faulty ones is still found. I would add a clip with ease "Out" and expect it to be reported and missing, a clip with a numeric ease that must not throw, and one whose tracks value is an array. A clip with only a duration should load with an empty error, which protects the optional fields from becoming required by accident.

@@ -6,6 +6,21 @@
 #include <nlohmann/json.hpp>
 
 namespace tebrun {
+
+namespace {
+
+// Reads an ease by name; false, with out untouched, when the value is not a known name.
+bool readEase(const nlohmann::json& v, Ease& out) {
+    if (!v.is_string()) return false;
+    const std::string name = v.get<std::string>();
+    if (name == "linear") out = Ease::Linear;
+    else if (name == "in") out = Ease::In;
+    else if (name == "out") out = Ease::Out;
+    else return false;
+    return true;
+}
+
+}  // namespace
 
 float Track::sample(float t, Ease ease) const {
     if (keys.empty()) return 0;
@@ -37,43 +52,49 @@
         return "the clip library is not a JSON object with \"clips\"";
     std::string error;
     for (const auto& [name, c] : doc["clips"].items()) {
+        bool ok = true;
+        // Reports one fault on a line of its own and keeps this clip out of the library.
         auto bad = [&](const std::string& why) {
-            if (error.empty()) error = "clip \"" + name + "\": " + why;
+            if (!error.empty()) error += '\n';
+            error += "clip \"" + name + "\": " + why;
+            ok = false;
         };
         if (!c.is_object() || !c.contains("duration") || !c["duration"].is_number() || c["duration"].get<double>() < 0 ||
             c["duration"].get<double>() > 60) {
             bad("needs a duration from 0 to 60 seconds");
-            continue;
+            if (!c.is_object()) continue;  // nothing else to check
         }
         Clip clip;
-        clip.duration = c["duration"].get<float>();
-        std::string ease = c.value("ease", std::string("linear"));
-        clip.ease = ease == "in" ? Ease::In : ease == "out" ? Ease::Out : Ease::Linear;
-        bool ok = true;
+        if (ok) clip.duration = c["duration"].get<float>();
+        if (c.contains("ease") && !readEase(c["ease"], clip.ease))
+            bad("ease must be \"linear\", \"in\" or \"out\"");
+        if (c.contains("tracks") && !c["tracks"].is_object())
+            bad("tracks must be an object of named tracks");
         if (c.contains("tracks") && c["tracks"].is_object()) {
             for (const auto& [tname, keys] : c["tracks"].items()) {
                 Track* tr = tname == "x" ? &clip.x : tname == "y" ? &clip.y : tname == "scale" ? &clip.scale
                             : tname == "alpha" ? &clip.alpha : nullptr;
-                if (!tr || !keys.is_array()) {
+                if (!tr) {
                     bad("unknown track \"" + tname + "\"");
-                    ok = false;
-                    break;
+                    continue;
                 }
+                if (!keys.is_array()) {
+                    bad("track \"" + tname + "\" needs an array of [time, value] keys");
+                    continue;
+                }
+                // One fault per track: after a bad key the rest of the track says little.
                 for (const auto& k : keys) {
                     if (!k.is_array() || k.size() != 2 || !k[0].is_number() || !k[1].is_number()) {
                         bad("track \"" + tname + "\" needs [time, value] keys");
-                        ok = false;
                         break;
                     }
                     float kt = k[0].get<float>();
                     if (!tr->keys.empty() && kt < tr->keys.back().first) {
                         bad("track \"" + tname + "\" keys go back in time");
-                        ok = false;
                         break;
                     }
                     tr->keys.emplace_back(kt, k[1].get<float>());
                 }
-                if (!ok) break;
             }
         }
         if (ok) clips_[name] = std::move(clip);
